When a setting meant to play on several outputs at once is refused because no driver takes it, the bad-setting detail says only that the whole text is none of the known forms. One of those forms is the combination itself, so the line reads as if "sim+artnett" had the wrong shape, when one part is misspelt. The detail should go on to say which parts between the '+' signs name no output, including a part left empty, as in "sim+". The reason code, the form argument and the detail for settings without a '+' must stay as they are.

settingProblem ends with one catch-all. If checkingDriverFor finds no driver and driverFor finds none either, it returns DLPORTIO_REASON_BAD_SETTING with a detail made of the quoted setting, the words "is none of" and settingForms(). That is right for a single misspelt word. It misleads for a combination, because the refusal is decided on one part while the message speaks of the whole text.

The cause lies in how a combination is claimed. The contract of combinedParts is that each part must be a setting that some driver claims; otherwise the text is not a combination at all. One typo after a '+' therefore probably makes the combined driver decline, no other driver takes the text, and the setting falls through to the catch-all. The detail then offers a list that includes the combination form, which is the form the user wrote. Nothing in it points at the part that has to change.

With "sim+artnett" the present detail is the quoted "sim+artnett", then "is none of", then the forms, and it stops there. With the new code the same text is followed by: ; its part "artnett" names no output. For "simm++simm" the added text is: ; its parts "simm" and "" name no output. The repeated "simm" is named once, and the gap between the two '+' signs appears as an empty pair of quotes.

I add to the end of the detail and do not replace it. The existing sentence is true, the list of forms is what the user needs to correct the part, and anything that looks for "is none of" still finds it. The reason code and the form= argument stay as they are, since programs word their own message from those. A new argument for the parts would be possible, but its name would have to be agreed in the public header, and the English line is where the confusion arises.

To find the parts I cannot ask combinedParts, because by its contract it returns nothing for exactly these settings. So unclaimedParts splits the text at each '+' and asks driverFor about every piece that is not empty. A piece holds no '+', so it cannot lead back into another combination. A setting without a '+' returns an empty list at once, and its detail gets nothing appended, so "foo" reads as it does today.

The empty part needs its own test before driverFor is asked. combinedoutput.cpp does the same: it treats an empty part as having no driver without calling driverFor, which suggests that a driver might accept an empty setting for its own purposes. Without that test, "sim+" could be refused with no explanation. The loop condition start <= setting.size() matters here too. After the '+' in "sim+", start is 4 and the size is 4, so the loop runs once more and sees the empty tail.

Some settings contain a '+' and need no explanation. A simulated port whose file name contains one, such as "sim:/tmp/a+b", is probably claimed whole by the sim driver, so settingProblem returns before it builds this message. If every part is claimed and the whole is still refused, unclaimedParts is empty and the detail stays as it is, which is better than blaming a part that is fine. In "foo+sim:/tmp/a+b" both "foo" and "b" are named. This follows the contract that every piece between '+' signs must be a setting, and I accept it.

Naming several parts needs the same joining as the list of forms: commas, and a different separator before the last item. formsJoined has that loop, but tied to the driver table. I move the loop into joined, which takes any list of strings, and formsJoined now collects the forms in table order and passes them on. Its results are the same for both separators: " or " for settingForms() and ", " for form=. A second copy of the loop would be shorter to introduce, but the two could drift apart.

On the caller side, portchoice.cpp stores the result of settingProblem for the environment and the stored setting, and playingoutputs.cpp checks a setting with it before it looks up the driver. Those places get the longer detail without any change of their own. portchoice.cpp and choicestore.cpp also build refusals directly from settingForms(), and those texts keep their wording because settingForms() returns what it did before. The detail remains one sentence on one line for ordinary settings.

A test should pin the detail for "sim+artnett" ending in the named part, for "sim+" naming the empty part, and for "simm++simm" using the plural and naming "simm" once. It should also check that "foo" gets no addition, and that the reason and form= for "sim+artnett" equal those for "foo". One check that settingForms() still puts " or " before the last form covers the shared joining.

@@ -2,11 +2,14 @@
  * Maps a port setting to the driver that takes it by asking the rows of one table in order. One
  * lookup asks the whole table, the other only the drivers that bring a check of their own;
  * settingProblem builds on both. The messages are joined from the same table, so a new row reaches
- * lookup and messages alike.
+ * lookup and messages alike. When no driver takes a setting with a '+' in it, the message also
+ * names the parts that are at fault.
  */
 #include "port/drivers.h"
 
 #include "port/simport.h"
+
+#include <algorithm>
 
 namespace dlportio {
 
@@ -48,18 +51,25 @@
 
 namespace {
 
+std::string joined(const std::vector<std::string> &items, const char *last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Only the separator before the last item differs: A, B and C with " or " give "A, B or
+        // C".
+        if (i > 0)
+            text += i + 1 == items.size() ? last : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 std::string formsJoined(const char *last)
 {
-    std::string forms;
-    const std::vector<Driver> &table = drivers();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Only the separator before the last form differs: A, B and C with " or " give "A, B or
-        // C".
-        if (i > 0)
-            forms += i + 1 == table.size() ? last : ", ";
-        forms += table[i].form;
-    }
-    return forms;
+    std::vector<std::string> forms;
+    for (const Driver &driver : drivers())
+        forms.push_back(driver.form);
+    return joined(forms, last);
 }
 
 } // namespace
@@ -68,6 +78,43 @@
 {
     return formsJoined(" or ");
 }
+
+namespace {
+
+// The parts between the '+' signs that no driver takes, quoted, in order and each named once;
+// empty for a setting without a '+'. combinedParts cannot tell: it gives nothing for these.
+std::vector<std::string> unclaimedParts(const std::string &setting)
+{
+    std::vector<std::string> unclaimed;
+    if (setting.find('+') == std::string::npos)
+        return unclaimed;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find('+', start), setting.size());
+        const std::string part = setting.substr(start, end - start);
+        // An empty part ("sim+") names no output, whatever a driver makes of an empty setting.
+        if (part.empty() || !driverFor(part)) {
+            const std::string quoted = "\"" + part + "\"";
+            if (std::find(unclaimed.begin(), unclaimed.end(), quoted) == unclaimed.end())
+                unclaimed.push_back(quoted);
+        }
+        start = end + 1;
+    }
+    return unclaimed;
+}
+
+// What to add to the message about a setting that no driver takes; empty when no part is to blame.
+std::string unclaimedPartsNote(const std::string &setting)
+{
+    const std::vector<std::string> parts = unclaimedParts(setting);
+    if (parts.empty())
+        return {};
+    if (parts.size() == 1)
+        return "; its part " + parts.front() + " names no output";
+    return "; its parts " + joined(parts, " and ") + " name no output";
+}
+
+} // namespace
 
 std::optional<OutputProblem> settingProblem(const std::string &setting)
 {
@@ -78,7 +125,8 @@
     if (driverFor(setting))
         return std::nullopt;
     // form= is a list for any language: no "or" in it.
-    return OutputProblem{DLPORTIO_REASON_BAD_SETTING, "\"" + setting + "\" is none of " + settingForms(),
+    return OutputProblem{DLPORTIO_REASON_BAD_SETTING,
+                         "\"" + setting + "\" is none of " + settingForms() + unclaimedPartsNote(setting),
                          {{DLPORTIO_ARGUMENT_FORM, formsJoined(", ")}}};
 }
 
